The MPI ensemble tests only run with the default choice of what is kept for each member: the final state and the values on the `t_eval` grid. No test turns `keep_state` or `keep_grid` off, so a gather that brings back a part nobody asked for, or mixes up the parts that remain, would go unnoticed. Please cover these two options, both across ranks (one member at a time and in lockstep) and in the byte round trip of member results. The gathered results should still match a single-process run with the same options bit for bit.

The MPI tests compare a gathered ensemble with a single-process one, which is the right kind of check, but they do it for one setting of what each member keeps. The first test passes `{.threads = GetParam()}` to `erk8::mpi::ensemble`, and the lockstep test passes `{.threads = 2, .lanes = 8}`. Neither names `keep_state` or `keep_grid`, and both of these default to true in `EnsembleOptions`. The single-process runs they are compared with also leave them out.

That matters because these options decide which vectors of a member result are empty, and the MPI layer has to carry exactly those vectors between ranks. A member with a state and no grid, or a grid and no state, is a different shape of record from one with both. A mistake there, such as filling the wrong vector, would probably only show in such a run.

I want the options to vary inside the existing comparisons and not in a separate, weaker test. The fixture `MpiEnsemble` already takes its thread count as a parameter, so it can take a tuple of the thread count and the two flags, and `testing::Combine` with `testing::Bool()` gives the full product. With thread counts 1 and 3 that makes eight cases. GoogleTest prints a tuple of an unsigned and two bools readably, so a failing case says what it ran with, which a struct of my own would not do without extra printing code.

The reference run has to use the same flags. If only the gathered run dropped the state, `expect_same` would compare an empty `y` with a full one and fail for the wrong reason. So both calls take `keep_state` and `keep_grid` from the same parameter, while the reference keeps its one thread and one lane.

Equality alone has a blind spot, though: if both runs ignored a flag, they would still agree. I therefore also check member 0 directly after the size assertion. As far as I know the study, member 0 is neither one that throws nor one that is starved of steps, so it should have a state and grid values whenever they are kept. Its `y` must be empty exactly when `keep_state` is false, and its `t_eval` and `y_eval` exactly when `keep_grid` is false.

Take three threads as an example. Today `GetParam()` is `3u`, the call is `{.threads = 3}`, and member 0 comes back with its state and its grid, so nothing exercises a part dropped by `keep_state` or `keep_grid`. With the parameter `(3, false, true)`, the call asks for the grid only, and member 0 must have an empty `y` and non-empty `t_eval` and `y_eval`. The parameter `(3, true, true)` repeats the run that exists today, so the present coverage is still there.

The lockstep test needs the same treatment, because results finished in a lane probably reach their kept form by another route than members solved alone. I considered looping over the flags inside the test, but every call is collective. An `ASSERT_EQ` that failed on rank 0 would leave the test there while the other ranks went on to the next call and waited. A parametrised test makes one collective call per case, so a failed assertion cannot put the ranks out of step within it. This suite therefore becomes a `TEST_P` over the two flags, with four cases.

For the serialised form I add a case that needs no communication between ranks. It solves two members with exactly one of the two parts kept, once for the state and once for the grid, passes them through `serialise` and `deserialise`, and checks both which vectors are empty and that `expect_same` holds. Keeping just one part is the useful setting here: with both dropped, an exchange of the state and the grid would be invisible. A loop is safe in this test, since it makes no collective call.

Some test names change as a consequence. I leave the instantiation name `ThreadsPerRank` alone, but its indices now run from 0 to 7, and index 0 means one thread with both parts dropped. The lockstep test gains an instantiation prefix and an index, so any filter that gives its full name would have to be adapted. That still has to be checked in whatever starts these tests.

The existing checks stay in force: the other ranks must still return no members, and the assertion that the gathered size equals `count` still comes before any indexing. The only new include is `<tuple>`. The extra cases mean more integrations, eight runs of 150 members instead of two and four runs of 91 instead of one. I accept that cost because each combination takes the whole path from the options to the gathered result.

@@ -5,6 +5,7 @@
 #include <mpi.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "../src/mpi/wire.hpp"
@@ -20,19 +21,28 @@
   return r;
 }
 
-class MpiEnsemble : public testing::TestWithParam<unsigned> {};
+// The parameters: the threads of each rank, keep_state and keep_grid.
+class MpiEnsemble : public testing::TestWithParam<std::tuple<unsigned, bool, bool>> {};
 
 TEST_P(MpiEnsemble, GathersTheSingleProcessResultsBitForBit) {
   const std::size_t count = 150;
   const GridStudy build{.failures = true};
-  const erk8::EnsembleResult gathered =
-      erk8::mpi::ensemble(MPI_COMM_WORLD, count, build, {.threads = GetParam()});
+  const auto [threads, keep_state, keep_grid] = GetParam();
+  const erk8::EnsembleResult gathered = erk8::mpi::ensemble(
+      MPI_COMM_WORLD, count, build,
+      {.threads = threads, .keep_state = keep_state, .keep_grid = keep_grid});
   if (rank() != 0) {
     EXPECT_TRUE(gathered.members.empty());
     return;
   }
-  const erk8::EnsembleResult single = erk8::ensemble(count, build, {.threads = 1, .lanes = 1});
+  const erk8::EnsembleResult single = erk8::ensemble(
+      count, build,
+      {.threads = 1, .lanes = 1, .keep_state = keep_state, .keep_grid = keep_grid});
   ASSERT_EQ(gathered.members.size(), count);
+  // Member 0 is not one of the failing ones: a part of it is empty only when it is not kept.
+  EXPECT_EQ(gathered.members[0].y.empty(), !keep_state);
+  EXPECT_EQ(gathered.members[0].t_eval.empty(), !keep_grid);
+  EXPECT_EQ(gathered.members[0].y_eval.empty(), !keep_grid);
   for (std::size_t i = 0; i < count; ++i) {
     erk8::tests::expect_same(gathered.members[i], single.members[i]);
   }
@@ -48,16 +58,28 @@
   EXPECT_EQ(gathered.members[5].status, erk8::Status::step_limit);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreadsPerRank, MpiEnsemble, testing::Values(1u, 3u));
+INSTANTIATE_TEST_SUITE_P(ThreadsPerRank, MpiEnsemble,
+                         testing::Combine(testing::Values(1u, 3u), testing::Bool(),
+                                          testing::Bool()));
 
 // Members in lockstep on every rank, with every way of ending, against one at a time.
-TEST(MpiEnsembleLockstep, EqualsOneAtATimeBitForBit) {
+// The parameters: keep_state and keep_grid.
+class MpiEnsembleLockstep : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(KeptParts, MpiEnsembleLockstep,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(MpiEnsembleLockstep, EqualsOneAtATimeBitForBit) {
   const std::size_t count = 91;
   const erk8::tests::MixedStudy build;
-  const erk8::EnsembleResult gathered =
-      erk8::mpi::ensemble(MPI_COMM_WORLD, count, build, {.threads = 2, .lanes = 8});
+  const auto [keep_state, keep_grid] = GetParam();
+  const erk8::EnsembleResult gathered = erk8::mpi::ensemble(
+      MPI_COMM_WORLD, count, build,
+      {.threads = 2, .lanes = 8, .keep_state = keep_state, .keep_grid = keep_grid});
   if (rank() != 0) return;
-  const erk8::EnsembleResult single = erk8::ensemble(count, build, {.threads = 1, .lanes = 1});
+  const erk8::EnsembleResult single = erk8::ensemble(
+      count, build,
+      {.threads = 1, .lanes = 1, .keep_state = keep_state, .keep_grid = keep_grid});
   ASSERT_EQ(gathered.members.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
     erk8::tests::expect_same(gathered.members[i], single.members[i]);
@@ -102,6 +124,24 @@
   }
 }
 
+// Members of which only the grid, then only the final state was kept.
+TEST(MpiEnsembleWire, PartsNotKeptStayEmpty) {
+  for (const bool keep_state : {false, true}) {
+    const erk8::EnsembleResult result = erk8::ensemble(
+        2, GridStudy{}, {.threads = 1, .keep_state = keep_state, .keep_grid = !keep_state});
+    std::vector<char> bytes;
+    erk8::mpi::detail::serialise(result.members, bytes);
+    const std::vector<erk8::MemberResult> back = erk8::mpi::detail::deserialise(bytes);
+    ASSERT_EQ(back.size(), 2u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].y.empty(), !keep_state);
+      EXPECT_EQ(back[i].t_eval.empty(), keep_state);
+      EXPECT_EQ(back[i].y_eval.empty(), keep_state);
+      erk8::tests::expect_same(back[i], result.members[i]);
+    }
+  }
+}
+
 // Fields that a plain run leaves at their defaults: a flag, an optional, a message, the counts.
 TEST(MpiEnsembleWire, EveryFieldTravels) {
   erk8::MemberResult m;
